With --sheets, a sheet of hundreds of megabytes is copied without any sign of it: while the copy is written and synced to the disk, the terminal shows nothing new, and the run looks stuck. A long copy should show on the progress line which sheet is being copied and how far it is, as other long work does. The line should stay until the copy is in place or has failed, and be gone before the result is said. Sheets under 64 MB should show no line, so that it does not flicker. The messages about kept, copied and failed files stay as they are.

copyBytes reads the source in blocks of 1 MB and hands each one to the replacement, and it reports nothing while it does so. The comment above it already says that a sheet can be hundreds of megabytes. copyIntoSheets then calls putInPlace, which by its declaration finishes the file, syncs it and renames it. The first words about a copy come after all of that, so on a slow disk or a network folder the designer sees an idle terminal and cannot tell a copy from a hang.

The program already has the right tool for this. Terminal keeps one progress line on stderr, takes a phase with a done and a total count, and draws the line only on a terminal, so nothing of it reaches a pipe or a file. It also has its own lock, because plug-ins report from worker threads. I therefore call terminal().progress and terminal().clearProgress and print nothing of my own. An extra line through say, such as an announcement that a copy starts, would be simpler, but it would land on stdout among the results that scripts read, and it still would not show how far the copy is.

The state of the line needs an owner: the phase text, the count, the total and whether anything has been drawn. I put these in a small class, CopyProgress, whose destructor clears the line. The object lives in copyIntoSheets and not in copyBytes, because the work is not over when the last block is written. The sync can easily take longer than the reading, particularly when the source is still in the page cache. If the object were local to copyBytes, the line would vanish just before the longest silence.

The total comes from fstat on the descriptor that copyBytes has opened. Asking for the size by path before the open could measure a different file if the plug-in replaces its sheet in between. If fstat fails, the total stays 0 and the copy runs without a line, since failing to learn a length is no reason to fail a copy.

Not every copy deserves a line. Most are probably small, and a line that is drawn and erased within a few milliseconds is only flicker, so the class draws from 64 MB on. I prefer a size to an elapsed time here. With a time threshold, a cached 300 MB sheet could pass through the read loop before the threshold is reached, and then nothing would be shown during the sync. Between draws at least 100 ms must pass, so that hundreds of blocks do not mean hundreds of rewrites. The full count is exempt from that interval, because it is what stands on the terminal while the disk catches up.

Take a sheet of 300 MB, which is 314572800 bytes. Today the loop writes 300 blocks if each read before the end fills its block, the file is synced, and only then does the "copied: " line appear. With the new lines, begin draws "copying Variations 1.tiff" at 0 of 314572800, later blocks redraw it at most every 100 ms, and the last block draws 314572800 of 314572800. That count remains until putInPlace returns. A sheet of 20 MB has a total of 20971520, which is below 67108864, so advance returns early each time and the terminal shows what it shows today.

A source may change its length while it is read. If it grows, done_ passes total_, and std::min keeps the line at the full count instead of showing more than the whole. If it shrinks, the loop ends early with the line short of full, and the destructor still removes it. The file name goes through fdn::printable, as it does in the messages, so a control byte in a name is shown and not obeyed.

The failure paths need the same care. When a read or a write fails, the loop ends as before, file.fail still receives the read's errno, and putInPlace is still tried only when read is true. I compute read and placed inside a block that also holds the CopyProgress object, so the line is cleared before either the success or the failure message is printed. The destructor clears only when this copy has drawn, so a small sheet does not erase a line that a plug-in's own progress has put there.

A test should run on a pseudo-terminal with a sparse sheet of 64 MB or more and check that stderr names the sheet, reaches the full count and is cleared before the "copied: " line. A second case with a small sheet should find no copying phase at all. With stderr sent to a pipe, the output for a large sheet should match today's, and the copied bytes should equal the source in every case.

@@ -1,10 +1,14 @@
 // --sheets DIR: a copy of every file the plug-ins write for the designer (sheets, exports,
 // printed pages) in a folder of their choosing, beside the one the plug-in keeps them in.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,10 +28,49 @@
 std::atomic<bool> gCopyFailed{false};
 std::mutex gCopying;
 
+// The progress line of one copy. Only a long copy has one: for a small sheet it would do
+// nothing but flicker. The line goes with the object.
+class CopyProgress {
+public:
+    explicit CopyProgress(const std::string& leaf) : phase_("copying " + fdn::printable(leaf)) {}
+    ~CopyProgress() {
+        if (drawn_) terminal().clearProgress();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void begin(int64_t total) {
+        total_ = total;
+        advance(0);
+    }
+    // `bytes` more are copied. The full count is always drawn: it stands through the sync.
+    void advance(int64_t bytes) {
+        done_ += bytes;
+        const auto now = Clock::now();
+        if (total_ < kLongCopy || (done_ < total_ && now < next_)) return;
+        next_ = now + kEvery;
+        drawn_ = true;
+        // A file that grew meanwhile is past its first length: the line stays at full.
+        terminal().progress(phase_, std::min(done_, total_), total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kLongCopy = int64_t(64) << 20;
+    static constexpr std::chrono::milliseconds kEvery{100};
+
+    const std::string phase_;
+    int64_t done_ = 0, total_ = 0;
+    Clock::time_point next_{};
+    bool drawn_ = false;
+};
+
 // `from` streamed into the replacement: a sheet can be hundreds of megabytes.
-bool copyBytes(const std::string& from, fdn::FileReplacement& to, fdn::FileError& why) {
+bool copyBytes(const std::string& from, fdn::FileReplacement& to, fdn::FileError& why, CopyProgress& progress) {
     const int in = fdn::openRegularFile(from, O_RDONLY, &why);
     if (in < 0) return false;
+    struct stat st;
+    if (::fstat(in, &st) == 0) progress.begin(int64_t(st.st_size));
     std::vector<char> block(size_t(1) << 20);
     bool ok = true;
     for (;;) {
@@ -39,6 +82,7 @@
         }
         if (n <= 0) break;
         if (!to.write(block.data(), size_t(n))) break;
+        progress.advance(int64_t(n));
     }
     ::close(in);
     return ok;
@@ -68,9 +112,14 @@
     options.keepEarlier = true;  // the designer's folder: a copy of an earlier run stays
     fdn::FileReplacement file(to, options);
     fdn::FileError why;
-    const bool read = file.ok() && copyBytes(path, file, why);
-    if (!read && why.code) file.fail(why.code);
-    if (read && file.putInPlace()) {
+    bool placed = false;
+    {
+        CopyProgress progress(leaf);
+        const bool read = file.ok() && copyBytes(path, file, why, progress);
+        if (!read && why.code) file.fail(why.code);
+        placed = read && file.putInPlace();
+    }  // the progress line is gone before anything is said
+    if (placed) {
         if (!file.keptAs().empty()) say("kept: " + fdn::printable(to) + " as " + fdn::printable(file.keptAs()));
         say("copied: " + fdn::printable(to));
         return;
